An entry in the player's statistics log can contain bytes that an XML 1.0 document cannot hold, such as a control character or a broken UTF-8 sequence from an odd identifier. Today only line breaks are cleaned, so such bytes go into the text of the saved "Statistics" element, and a conforming XML reader must then refuse the document. One bad entry should not put a player's saved profile at risk. Every log entry, whether newly added or loaded, should contain only text that XML can hold, with each offending byte shown as a blank. Ordinary entries, including non-ASCII text and tabs, must stay exactly as they are.

The log is a vector of strings, and its saved form is the text of one "Statistics" element in which every string is followed by CR LF. Add already knows that not every string survives this form: it replaces each CR and each LF with a blank, because a break inside an entry would split the entry on reading. That is the only cleaning an entry gets, and the comment at the top of the file concludes from it that entries written by Add read back unchanged.

That conclusion is too strong. XML 1.0 excludes some characters from a document altogether, and escaping does not help, because a character reference to U+0001 is just as invalid as the raw byte. The excluded characters are the control characters below U+0020 other than tab, CR and LF, the surrogate code points, and U+FFFE and U+FFFF. A byte sequence that is not well-formed UTF-8 is also a fatal error for a conforming reader. Add lets all of these through, and SaveToXML copies them into the node's text.

The damage goes beyond the one entry. The statistics are saved as part of the profile's brief information, so a reader that rejects the document probably rejects more than the log. How strict the project's own reader is still has to be checked, but a saved file should not depend on its leniency. The odd bytes can come from the arguments: the hint registration, for example, passes on a location identifier and an object's identifier, and Add itself accepts any format and any strings.

A small example shows the gap. With no profile current the stamp is "00:00", so Add("%s", {"Hall\x01"}) currently stores "00:00: Hall" followed by the byte 0x01, and SaveToXML writes that byte into the element's text. Under the new rule the stored entry is "00:00: Hall" followed by one blank. The entry has the same length, and the document remains valid.

The second example is text in a legacy encoding. In "Caf\xE9 1" the byte 0xE9 announces a three-byte UTF-8 sequence, but the next byte is an ordinary blank and not a continuation byte. Today the sequence is stored as it stands. With the new check, 0xE9 alone becomes a blank and scanning resumes at the very next byte, so the entry ends in "Caf", two blanks and "1". The properly encoded form, 0xC3 0xA9, decodes to U+00E9 and is kept untouched.

I put the rule into two helpers in the unnamed namespace. EntryCharLength answers how many bytes the character at a position occupies when it may stand in an entry, and 0 when it may not. MakeEntry walks the text with it and blanks one byte wherever the answer is 0. CR and LF also get the answer 0, so the existing line-break rule becomes part of the same test, and the separate std::replace_if is no longer needed. A CR LF pair inside an entry still gives two blanks, exactly as it does now.

A simpler fix would extend the existing predicate to all bytes below 0x20. That would cover control characters but miss broken UTF-8, overlong forms, surrogates and U+FFFE, because none of these can be recognised from one byte alone. It would also need an exception for the tab, which XML allows and which entries keep today. Since the check has to decode sequences anyway, one function that decides for a whole character is clearer than a predicate with a second pass behind it.

I also considered cleaning in SaveToXML, which is the last point before the text leaves the log. The log in memory would then differ from the log after a reload, and the promise that entries read back unchanged would be broken in another way. Cleaning before an entry joins FLog keeps GetLog, the saved text and the reloaded log in agreement, and it matches where line breaks are already handled.

For the same reason LoadFromXML has to apply the rule. It pushes pieces of the node's text straight into FLog, and SaveToXML writes whatever FLog holds. A node can be made in code with any text, and a tolerant reader could hand over bytes from a profile that was saved earlier with a bad entry. If only Add were strict, such bytes would go out again at every save. With MakeEntry on both pushes, a log that loads at all is valid the next time it is saved. The splitting is unaffected, because the pieces contain no breaks by the time MakeEntry sees them.

The decoder needs care at its edges. A sequence cut off at the end of the text must be rejected before its missing bytes are read, hence the comparison of the remaining size with the expected length. Each length also has a smallest legal code point, so that 0xC0 0x80, an overlong NUL, fails. Values above U+10FFFF fail as well. When a sequence is rejected, only its first byte is skipped, so a valid character directly after a truncated one is not lost. The price is that U+FFFE, which takes three bytes, turns into three blanks, and I accept that in favour of a rule that is easy to state.

Nothing changes for callers with ordinary text. The play time stamp, the formatting and the exception from a format that does not fit its arguments all come before MakeEntry, so a failing call still appends nothing. The remaining work is in the comments: the one at the top should state the new guarantee, and SaveToXML should say why it can write the lines without checking them. The <algorithm> include gives way to <cstdint> for the code point type.

Tests should pin down both examples, a tab, a four-byte character that survives, and a truncated sequence at the very end of an entry. A further case should load a node whose text contains 0x01 and expect a blank in GetLog. Passing the node from SaveToXML directly to LoadFromXML proves little, because no XML is parsed on the way. The round trip should go through SaveToString and LoadFromString, and then compare the logs.

@@ -3,7 +3,9 @@
  * from the installed statistics host in front of the line and turns line breaks into blanks. The
  * host lives in a slot that falls back to TNullStatisticsHost, so entries can be logged with no
  * profile current and are then stamped "00:00". SaveToXML ends every line with CR LF, and
- * LoadFromXML splits at CR LF, LF or CR, so entries written by Add read back unchanged.
+ * LoadFromXML splits at CR LF, LF or CR, so entries written by Add read back unchanged. Bytes that
+ * an XML 1.0 document cannot hold are blanked before an entry joins the log, in Add and in
+ * LoadFromXML, so that one odd entry cannot spoil the document it is saved in.
  */
 #include "UPlayerStatistics.h"
 #include "UServiceSlot.h"
@@ -13,7 +15,7 @@
 #include "UGXMLNode.h"
 #include "UGameObject.h"
 
-#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -22,6 +24,55 @@
 // This is the spelling used for the screen mode in the options line.
 const char* BoolText(bool Value) {
     return Value ? "True" : "False";
+}
+
+// The length in bytes of the character at At when it may stand in an entry, else 0. Refused are CR
+// and LF, which separate the saved entries, and all that XML 1.0 excludes from a document: the
+// other control characters below U+0020 except the tab, surrogates, U+FFFE, U+FFFF, and bytes that
+// are not well-formed UTF-8.
+std::size_t EntryCharLength(std::string_view Text, std::size_t At) {
+    const auto Lead = static_cast<unsigned char>(Text[At]);
+    if (Lead < 0x80) return Lead >= 0x20 || Lead == '\t' ? 1 : 0;
+
+    std::size_t Length = 0;
+    std::uint32_t Code = 0;
+    std::uint32_t Least = 0; // the smallest code point that needs Length bytes
+    if ((Lead & 0xE0) == 0xC0) {
+        Length = 2;
+        Code = Lead & 0x1F;
+        Least = 0x80;
+    } else if ((Lead & 0xF0) == 0xE0) {
+        Length = 3;
+        Code = Lead & 0x0F;
+        Least = 0x800;
+    } else if ((Lead & 0xF8) == 0xF0) {
+        Length = 4;
+        Code = Lead & 0x07;
+        Least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (Text.size() - At < Length) return 0;
+    for (std::size_t I = 1; I < Length; ++I) {
+        const auto Next = static_cast<unsigned char>(Text[At + I]);
+        if ((Next & 0xC0) != 0x80) return 0;
+        Code = (Code << 6) | (Next & 0x3F);
+    }
+    if (Code < Least || Code > 0x10FFFF) return 0;
+    if (Code >= 0xD800 && Code <= 0xDFFF) return 0;
+    return Code == 0xFFFE || Code == 0xFFFF ? 0 : Length;
+}
+
+// Text as the log keeps it: every byte that is not part of an allowed character becomes a blank.
+std::string MakeEntry(std::string Text) {
+    std::size_t At = 0;
+    while (At < Text.size()) {
+        const std::size_t Length = EntryCharLength(Text, At);
+        if (Length == 0) Text[At] = ' ';
+        // After a refused byte the next one is tried as the start of a character.
+        At += Length > 0 ? Length : 1;
+    }
+    return Text;
 }
 
 } // namespace
@@ -46,10 +97,9 @@
     // The play time is taken before formatting, so each entry is stamped with the time of the
     // call. If FormatArgs raises, the exception leaves before anything is pushed.
     std::string Line = GetPlayTime() + ": " + FormatArgs(Fmt, Args);
-    // The saved form is one entry per line; a break inside an entry would split it on reading.
-    std::replace_if(
-        Line.begin(), Line.end(), [](char C) { return C == '\r' || C == '\n'; }, ' ');
-    FLog.push_back(std::move(Line));
+    // The saved form is one entry per line of an XML text; a break inside an entry would split it
+    // on reading, and a character foreign to XML would make the document invalid.
+    FLog.push_back(MakeEntry(std::move(Line)));
 }
 
 void TPlayerStatistics::RegisterGameExit() {
@@ -87,17 +137,19 @@
 }
 
 void TPlayerStatistics::LoadFromXML(const TGXMLNode& Node) {
-    // Earlier entries are dropped even when the element's text is empty.
+    // Earlier entries are dropped even when the element's text is empty. The new ones pass MakeEntry
+    // like those of Add: a node made in code or read by a tolerant parser may hold any bytes, and
+    // SaveToXML writes out again whatever the log holds.
     FLog.clear();
     const std::string& Text = Node.GetText();
     std::size_t Start = 0;
     while (Start < Text.size()) {
         const std::size_t Break = Text.find_first_of("\r\n", Start);
         if (Break == std::string::npos) {
-            FLog.push_back(Text.substr(Start));
+            FLog.push_back(MakeEntry(Text.substr(Start)));
             break;
         }
-        FLog.push_back(Text.substr(Start, Break - Start));
+        FLog.push_back(MakeEntry(Text.substr(Start, Break - Start)));
         // A CR directly followed by LF is skipped as one break, and a lone CR or LF as one. For
         // "a\r\nb\nc": Break 1 gives "a" and Start 3; Break 4 gives "b" and Start 5; no further
         // break is found, so "c" is pushed. For "a\r\n", Start reaches the size and no empty line
@@ -109,6 +161,7 @@
 TGPtr<TGXMLNode> TPlayerStatistics::SaveToXML() const {
     TGPtr<TGXMLNode> Node(new TGXMLNode("Statistics"));
     std::string Text;
+    // Every line has passed MakeEntry, so it needs no check here.
     for (const std::string& Line : FLog)
         Text += Line + "\r\n";
     Node->SetText(Text);
